The store behind plat_os_random promises that no byte is handed out twice, whichever thread asks, and that a forked child starts with an empty store. The OsRandomStore cases check this only for a single thread in a single process, so a lost lock or an inherited store could repeat a nonce without any of them failing. Please cover small requests made by several threads at once and, on systems that have fork, a request made by a child whose parent's store is still partly full. Keep the existing single-threaded checks as strict as they are.

The store case I start from is SmallRequestsShareLargeReadsAndNoByteIsGivenTwice. It asks plat_os_random for 1500 pieces of 8 to 24 bytes, finds each piece in the bytes FakeSystemSource gave, and then checks that no two of the found spans overlap. That is a sound test of the no-repeat promise, but one loop on one thread makes all of its requests.

The header of plat_os_random promises more than that. It says that any thread may call, that the store is refilled under a lock, that no byte goes to two processes, and that a forked child starts with an empty store. Nonces and salts depend on exactly these points, and a repeat there is silent: the bytes still look random.

Take a store that loses its lock. Two threads can then both copy the first 16 bytes of a read, which gives the spans (0, 16) and (0, 16). The sequential test never puts two requests inside the store together, so it still passes. If the same two pieces reach the overlap check, the comparison is 0 + 16 <= 0, which is false, and the failure is reported. The check is already right; what is missing is a concurrent source of pieces.

For this reason I move the search and the overlap check into a static helper of the fixture, expect_disjoint_pieces, which takes the collected pieces. The alternative is to copy the loop into each new case, but then three versions of a fairly subtle check would have to stay in step. The helper returns void, so the ASSERT macros still work inside it.

Moving the check changes when the search runs. Today each piece is looked up straight after it is handed out, in the bytes given so far. In the helper, the lookup happens after all the requests, in everything the source gave. The uniqueness check then covers later reads as well, so it is at least as strict as before. It also costs somewhat more comparing, which is acceptable for about 24000 bytes.

A fatal failure inside a helper returns only from the helper. The sequential test goes on to examine the read sizes, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a bad piece ends the test at once. In the two new cases the helper call is the last statement, so the wrapper would add nothing there.

For the concurrent case I use codec_test::wrong_in_threads, which releases its threads together and sums what the rounds return. Each round takes one 16-byte piece, stores it under a local mutex, and returns 1 if the request was refused. The local mutex is taken only after plat_os_random has returned, so it does not serialise the calls under test.

Four threads with 400 rounds each make 1600 pieces, or 25600 bytes. The sequential test asks for 23974 bytes and already requires at least two reads, so the larger total must also pass through at least one refill with the threads running. I assert that there are at least two reads, because the refill is where a missing lock would probably do the most harm. I do not assert an exact number, since the size of a read is the store's own choice.

FakeSystemSource needs some care as well. Its fill appends to shared vectors and derives the pattern's seed from reads.size(). A correct store calls it under its own lock, so today nothing goes wrong. With a broken store, however, two threads could enter fill together and corrupt those vectors, and the test might crash instead of naming a repeated piece. A mutex inside the fake keeps its record in order, so the fault shows up in the check that describes it.

The fork case begins with the parent taking 16 bytes, which leaves most of one read in its store. Suppose the child inherited that store. Its own 16 bytes would be the 16 just before the last 16 of the parent's read, and reads.size() would stay at 1. With the documented behaviour, the child's request makes a fresh read, so the size becomes 2 and the child's piece does not occur in what the parent's source had given.

The child has to compare against a copy of given made before its request, because fill appends the child's own read to the same vector. I also avoid comparing the child's bytes with anything the parent reads later. The fake seeds each read from the read count, so a second read in the parent would produce the same bytes as the child's second read, and that would look like a repeat although the store had done nothing wrong.

No gtest check runs in the child, because a failed assertion there would be recorded only in the child's copy of the test state. The child instead turns its finding into an exit status: 1 for a refused request, 2 when no fresh read was made, and 3 when the bytes are the parent's. It leaves through _exit, so no inherited output buffer is flushed twice and no remaining test runs in the child. The parent waits for it, requires a normal exit, and expects status 0 with a message that explains the other three.

After that, the parent takes a second piece, and the helper checks it against the first. This covers the other side of the fork: handling the child must not make the parent's store go back over bytes it has already given out. I do not require the parent to avoid another read, because the documentation does not state that as a promise, and the two pieces being disjoint is what matters.

fork and waitpid do not exist on Windows, so the case and its two system headers sit behind a _WIN32 check, while the thread case runs on both systems. The remaining includes, mutex and utility, are standard ones that the file now uses directly. Nothing outside the tests needs to change, since the cases pin down only what the header of plat_os_random already promises.

@@ -2,12 +2,19 @@
 #include "codec/random.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -298,8 +305,11 @@
 
 // Stands in for the OS generator beneath the store: deterministic bytes with
 // no repeated 8-byte run, every byte it gave recorded in order, so a test can
-// find where each handed-out piece came from.
+// find where each handed-out piece came from. fill takes a lock of its own, so
+// a store that let two threads in at once shows as a repeated piece, not as a
+// crash in here.
 struct FakeSystemSource {
+  static inline std::mutex lock;
   static inline std::vector<std::uint8_t> given;
   static inline std::vector<std::size_t> reads;
   static inline bool works = true;
@@ -310,6 +320,7 @@
     works = working;
   }
   static bool fill(void* buffer, std::size_t size) {
+    std::lock_guard<std::mutex> hold(lock);
     reads.push_back(size);
     if (!works) return false;
     const auto bytes = codec_test::pattern(size, 0x9E3779B9u + static_cast<std::uint32_t>(reads.size()));
@@ -326,28 +337,37 @@
     plat_test_set_os_random_source(&FakeSystemSource::fill);
   }
   void TearDown() override { plat_test_set_os_random_source(nullptr); }
+
+  // Finds each piece in what the source gave (an 8-byte run of its output
+  // occurs once) and checks that no two pieces overlap there.
+  static void expect_disjoint_pieces(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    const auto& given = FakeSystemSource::given;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, size
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& piece = pieces[i];
+      auto at = std::search(given.begin(), given.end(), piece.begin(), piece.end());
+      ASSERT_NE(at, given.end()) << "piece " << i << " is not the source's";
+      ASSERT_EQ(std::search(at + 1, given.end(), piece.begin(), piece.end()), given.end());
+      spans.emplace_back(static_cast<std::size_t>(at - given.begin()), piece.size());
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "overlap";
+  }
 };
 
 TEST_F(OsRandomStore, SmallRequestsShareLargeReadsAndNoByteIsGivenTwice) {
-  // Sizes 8 to 24 in turn, enough to go through several reads. Each piece is
-  // found in what the source gave (an 8-byte run of its output occurs once),
-  // and no two pieces overlap there.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, size
+  // Sizes 8 to 24 in turn, enough to go through several reads.
+  std::vector<std::vector<std::uint8_t>> pieces;
   std::size_t asked = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::size_t size = 8 + static_cast<std::size_t>(i % 17);
     std::vector<std::uint8_t> piece(size);
     ASSERT_TRUE(plat_os_random(piece.data(), size));
     asked += size;
-    const auto& given = FakeSystemSource::given;
-    auto at = std::search(given.begin(), given.end(), piece.begin(), piece.end());
-    ASSERT_NE(at, given.end()) << "piece " << i << " is not the source's";
-    ASSERT_EQ(std::search(at + 1, given.end(), piece.begin(), piece.end()), given.end());
-    spans.emplace_back(static_cast<std::size_t>(at - given.begin()), size);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "overlap";
+    pieces.push_back(std::move(piece));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint_pieces(pieces));
 
   // Every read is of the same large size; the pieces used nearly all of it.
   ASSERT_GE(FakeSystemSource::reads.size(), 2u);
@@ -383,6 +403,60 @@
   EXPECT_EQ(FakeSystemSource::reads.size(), 2u);
 }
 
+TEST_F(OsRandomStore, ThreadsAskingAtOnceAreNeverGivenTheSameByte) {
+  std::mutex pieces_lock;
+  std::vector<std::vector<std::uint8_t>> pieces;
+  const int refused = codec_test::wrong_in_threads(4, 400, [&] {
+    std::vector<std::uint8_t> piece(16);
+    const bool filled = plat_os_random(piece.data(), piece.size());
+    std::lock_guard<std::mutex> hold(pieces_lock);
+    pieces.push_back(std::move(piece));
+    return filled ? 0 : 1;
+  });
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(pieces.size(), 1600u);
+  // At least one refill happened while the threads were asking.
+  EXPECT_GE(FakeSystemSource::reads.size(), 2u);
+  expect_disjoint_pieces(pieces);
+}
+
+#ifndef _WIN32
+TEST_F(OsRandomStore, AForkedChildStartsWithAnEmptyStore) {
+  // One small request leaves most of a read in the parent's store.
+  std::vector<std::uint8_t> before(16), after(16);
+  ASSERT_TRUE(plat_os_random(before.data(), before.size()));
+  ASSERT_EQ(FakeSystemSource::reads.size(), 1u);
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Checks recorded here would be lost with the child: its exit status
+    // tells the parent what it found.
+    const std::vector<std::uint8_t> parents = FakeSystemSource::given;
+    std::vector<std::uint8_t> piece(16);
+    int wrong = 0;
+    if (!plat_os_random(piece.data(), piece.size())) {
+      wrong = 1;
+    } else if (FakeSystemSource::reads.size() != 2) {
+      wrong = 2;
+    } else if (std::search(parents.begin(), parents.end(), piece.begin(), piece.end()) !=
+               parents.end()) {
+      wrong = 3;
+    }
+    _exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: request refused, 2: no fresh read, 3: the parent's bytes";
+
+  // The parent does not go back over what it gave out before the fork.
+  ASSERT_TRUE(plat_os_random(after.data(), after.size()));
+  expect_disjoint_pieces({before, after});
+}
+#endif
+
 TEST_F(RandomBytes, FallbackUnchangedWhenTheStoreCannotBeFilled) {
   plat_test_set_os_random(nullptr);
   FakeSystemSource::reset(false);
